A download treats server names as if the local disk told upper and lower case apart. With a case-sensitive profile, a selected `readme.txt` is not matched with an existing `README.TXT`, so it can replace that file without a question. Two server names that differ only in case also end up on one local path within one job.

Downloads should match local names without case whatever the profile says. When two items of one download clash, folders should merge and copies opened for editing or viewing should get a free name. Any other clash should be reported and left out. Uploads and synchronize stay as they are.

The root of this is one setting used for two different things. `JobSides` sets `sides.ignoreCase` from `gCurrent.record.namesIgnoreCase`, which describes the profile's server. For an upload that is the right source, because the destination is the server. For a download the destination is the Windows disk, and the disk finds `README.TXT` when asked for `readme.txt` no matter what the profile says.

The consequence shows in `askFile`. It looks the name up with `FindEntry(*entries, name, sides.ignoreCase)` and returns true at once when `existing` is null, meaning the step may run as planned. So with `namesIgnoreCase` at 0, a local file whose name differs only in case counts as absent. The `GetFileAttributesA` test in the same condition would have found the file, but it only matters when `existing` is already set.

A concrete case: `C:\down` holds `README.TXT` and the user downloads `readme.txt` with a case-sensitive profile. Today the exact comparison fails, `existing` is null and `askFile` returns true without asking anything. With the new lookup both names fold to `README.TXT`, the entry is found, and `GetFileAttributesA` confirms that the path exists. The function therefore goes past the early return to the part that handles an existing file, which is where the overwrite question is probably put.

`askFolder` has the same flaw with a different result. If `C:\down` holds `Docs` and the server folder is `docs`, the lookup returns null and the answer is `kFolderMissing`. The plan then probably contains a step that creates a folder which is already there. Once the entry is found, the function continues to the merge question, or answers `kFolderMerge` directly when `kCompareYesToAll` is set.

I could simply set `sides.ignoreCase` to true for downloads and leave both lookups alone. I do set it, because the planner also receives that flag and probably uses it to pair names while walking folders. However, `EqualsNoCase` folds ASCII only, so `É.txt` and `é.txt` would still count as different names, while the disk treats them as one. For the two questions I therefore want a comparison closer to the one the disk makes.

That comparison is `LocalKey`, which folds a path with `CharUpperBuffA`. This function follows the system's code page, double-byte characters included, and works in place, so the length does not change. `FindLocalEntry` uses that fact to compare lengths before it folds an entry, which spares most entries the extra string. `FindExisting` then chooses by direction: an upload still calls `FindEntry` with `sides.ignoreCase`, and a download calls `FindLocalEntry`.

Better lookups do not solve the second half of the problem, because they only see what is on the disk when the plan is made. Suppose the server has both `a.txt` and `A.txt` and `C:\down` is empty. Neither has a counterpart, so the plan probably holds one step for `C:\down\a.txt` and one for `C:\down\A.txt`, and both go into `StoreSteps`. They name the same file. At best the later one silently wins, and if the workers run both at once, which is probably the case for new files, they write over each other.

I considered checking for such clashes inside `askFile`, but it is meant for selected items, and files found inside a selected folder probably never pass through it. The finished list of steps is the one place where every target of the job is present. So `SeparateLocalTargets` runs in `TransferSelectionJob` after planning has succeeded and before `StoreSteps`, and only when `job->direction` is 0. The cost is that the user may answer an overwrite question for a file that is then left out, which I accept in exchange for one rule that covers the whole list.

The rule depends on what clashes. Two folders are harmless: the second create step is dropped and its contents go into the first folder. Since the keys cover full paths, `docs\sub` and `Docs\Sub` merge the same way one level down, and files inside them are still compared with each other. Two files cannot share a path, so the first one keeps it and the second is reported with `ERROR_ALREADY_EXISTS`. In the example above the kept step is `C:\down\a.txt` and the error line ends with `"A.txt" in C:\down`, so the user knows which one is missing.

Inventing a new name for the second file of an ordinary download would be the other option. I decide against it, because a later upload of that folder would then create a file the server never had. Copies opened for editing or viewing are different: they are temporary and numbered names are already normal for them. There I call `FreeEditName` with a test that counts both the paths taken by this job and the files on disk, so `A.txt` becomes `A1.txt` when that name is free. If no free name fits, the copy is reported like any other file.

A file and a folder can clash as well. When a create step wants a path that a file step already has, the folder is reported once and its key, ending in a backslash, goes into `refused`. `IsBelow` then drops every step under it, so one clash does not produce an error for each file inside. The trailing backslash matters, because without it a refused `DATA` would also swallow `DATABASE.TXT`. In the opposite order the folder keeps the path and the file is left out.

Delete and remove steps claim no name, so they pass through untouched, as does any step with an empty destination. The relative order of the kept steps does not change either, which matters because a folder has to be created before its files. The job's `result` stays 0 after a clash, so the remaining items still transfer. That fits how the planner's own interface treats a name it cannot use: that file fails alone.

`SynchronizeJob` builds its `JobSides` with direction 1, so its `ignoreCase` still comes from the profile and its steps do not go through the new pass. The same holds for uploads, including an edited copy that is saved back. `StartTransfer` keeps its signature, so the panes do not have to change.

Tests should use a profile with `namesIgnoreCase` at 0. One downloads `readme.txt` over an existing `README.TXT` and checks that the overwrite hook is called and that answering no leaves the local file intact. Another downloads `a.txt` and `A.txt` together into an empty folder and expects only the content of the first. A third uses server folders `Docs` and `docs` with different files and expects all of them in one local folder. For an edit transfer of two such files, both copies should exist under different names. An upload to a case-sensitive server should still create `readme.txt` beside `README.TXT` without a question.

@@ -123,6 +123,22 @@
   }
 };
 
+// A local path as the disk compares it: names that differ only in case are
+// one file there, whatever the profile says about the server's names.
+std::string LocalKey(std::string path) {
+  if (!path.empty()) CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// The entry of a local folder that the disk would open for `name`. Folding
+// keeps the length, so names of another length need no folding.
+const FileEntry* FindLocalEntry(const std::vector<FileEntry>& entries, const std::string& name) {
+  const std::string key = LocalKey(name);
+  for (const FileEntry& e : entries)
+    if (FieldLength(e.name) == key.size() && LocalKey(e.name) == key) return &e;
+  return nullptr;
+}
+
 const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& name, bool ignoreCase) {
   for (const FileEntry& e : entries)
     if (ignoreCase ? EqualsNoCase(e.name, name) : name == e.name) return &e;
@@ -139,7 +155,9 @@
   JobSides(int direction, const char* filterMask) {
     sides.direction = direction;
     sides.filterMask = filterMask;
-    sides.ignoreCase = gCurrent.record.namesIgnoreCase != 0;
+    // The disk finds names without case, so a download always compares them
+    // that way; for an upload the profile says what the server does.
+    sides.ignoreCase = direction == 0 || gCurrent.record.namesIgnoreCase != 0;
     sides.notTransferred = &gCurrent.lists.notTransferred;
     sides.notDeleted = &gCurrent.lists.notDeleted;
     sides.isLeadByte = IsLeadByte;
@@ -166,7 +184,7 @@
         cancel = true;  // the destination could not be read: nothing is safe to do
         return static_cast<int>(kFolderSkip);
       }
-      if (!FindEntry(*entries, name, sides.ignoreCase)) return static_cast<int>(kFolderMissing);
+      if (!FindExisting(*entries, name)) return static_cast<int>(kFolderMissing);
       if (flags & kCompareYesToAll) return static_cast<int>(kFolderMerge);
       OverwriteQuestion q;
       q.folder = true;
@@ -184,7 +202,7 @@
         return false;
       }
       const std::string name(BaseName(step.destination));
-      const FileEntry* existing = FindEntry(*entries, name, sides.ignoreCase);
+      const FileEntry* existing = FindExisting(*entries, name);
       const bool upload = sides.direction != 0;
       if (!existing || (!upload && GetFileAttributesA(step.destination.c_str()) == INVALID_FILE_ATTRIBUTES))
         return true;
@@ -221,6 +239,12 @@
   }
   ~JobSides() { gOnlyIfNewer = sides.onlyIfNewer; }
 
+  // The entry that an item called `name` meets among those of its
+  // destination folder, by the rules of the side that folder is on.
+  const FileEntry* FindExisting(const std::vector<FileEntry>& entries, const std::string& name) const {
+    return sides.direction ? FindEntry(entries, name, sides.ignoreCase) : FindLocalEntry(entries, name);
+  }
+
   // What the destination folder holds; null when it cannot be read.
   const std::vector<FileEntry>* Destination(const std::string& folder) {
     if (sides.direction) {
@@ -240,6 +264,55 @@
     return &it->second;
   }
 };
+
+// Whether `key` lies below one of `folders`, keys that each end in "\".
+bool IsBelow(const std::string& key, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (key.compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
+// Keeps two steps of a download off one local path. Server names may differ
+// only in case, names on the disk may not: a second folder joins the first,
+// a second copy to edit or view gets a free name, and any other second file
+// is reported and left out. So is a folder whose name a file has taken,
+// with everything below it.
+void SeparateLocalTargets(std::vector<TransferStep>& steps, bool editOrView) {
+  std::map<std::string, bool> taken;  // key of each path in use, true for a folder
+  std::vector<std::string> refused;   // keys of the folders left out, each ending in "\"
+  const auto isTaken = [&taken](const std::string& path) {
+    return taken.count(LocalKey(path)) != 0 || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  std::vector<TransferStep> kept;
+  kept.reserve(steps.size());
+  for (TransferStep& step : steps) {
+    // Deletes and removals take no name.
+    if (step.kind < kStepMakeDirectory || step.destination.empty()) {
+      kept.push_back(std::move(step));
+      continue;
+    }
+    const bool folder = step.kind == kStepMakeDirectory;
+    const std::string key = LocalKey(step.destination);
+    if (IsBelow(key, refused)) continue;  // its folder was reported
+    const auto [holder, added] = taken.emplace(key, folder);
+    if (!added) {
+      if (folder && holder->second) continue;
+      std::string freeName;
+      if (!folder && editOrView && FreeEditName(step.destination, isTaken, freeName)) {
+        taken.emplace(LocalKey(freeName), false);
+        step.destination = freeName;
+      } else {
+        const std::string name(BaseName(step.destination));
+        ReportInternetErrorOn(ERROR_ALREADY_EXISTS, "TransferName", -1,
+                              NameInFolder(name, ParentPath(step.destination, '\\')).c_str());
+        if (folder) refused.push_back(key + '\\');
+        continue;
+      }
+    }
+    kept.push_back(std::move(step));
+  }
+  steps = std::move(kept);
+}
 
 // Steps into the job's list; a path that does not fit fails its step.
 void StoreSteps(EngineJob* job, const std::vector<TransferStep>& steps) {
@@ -347,6 +420,8 @@
                            steps);
   }
   if (result == 0 && IsCancelRequested()) result = ERROR_CANCELLED;
+  // Only the finished plan shows which items of a download meet on the disk.
+  if (result == 0 && !job->direction) SeparateLocalTargets(steps, editOrView);
   StoreSteps(job, result == 0 ? steps : std::vector<TransferStep>());
   if (result == 0 && !job->transferList->empty()) {
     SetProgressTotal(static_cast<int>(job->transferList->size()));
